When a copy goes wrong, copy_bench should name the real cause. With an odd number of rounds, which includes the default, it makes one more copy for the final byte comparison but ignores whether that copy succeeded. A failed copy is then reported as a target that differs from the source, or goes unnoticed if the bytes happen to match. A comparison that could not run is also reported as a difference, and some failures end in an empty reason. Failed copies, failed comparisons and real differences should be told apart, because each calls for a different investigation.

At the end of `measure`, the target must hold a copy made by `myCopyFile` so that `cmp` can check it. When `rounds` is odd, the last timed run was made by `cp`, so the code removes the target and runs the `--child-copy` child once more. The `bench::Run` returned by that call is dropped. `bench::Options` sets `rounds` to 5, so an ordinary run takes this path.

Dropping the result hurts in two ways. `myCopyFile` is documented to return false on any read or write failure and to leave a partial target behind. In that case `cmp` fails, and the user reads that `myCopyFile` wrote a target that differs, which suggests silent corruption rather than a copy that admitted its failure. In the opposite case, where the copy returns false although all the bytes arrived, `cmp` succeeds and `measure` returns true, so the failure is lost entirely.

The comparison has a similar flaw. `same` is only the `ok` member of the `cmp` run, which is false both when the files differ and when `cmp` cannot be started or cannot read a file. Both cases print the message about a differing target. The reason shown for failed timed runs is weak too: it is simply the standard error of the child, and `copyOnce` itself prints nothing there when `myCopyFile` returns false. A child that exits successfully but leaves a target of the wrong size can also produce a message that stops after the colon.

I want the extra copy to pass the same test as the timed ones, so I move that test into a helper, `copied`. It requires a successful run and a target of the expected size, and otherwise prints the existing "%1 failed on %2: %3" text. If the run succeeded but the size is wrong, the reason gives both sizes. If the run failed, the reason is its standard error, or "no error message" when that is empty. In `copyOnce` I add a line on standard error saying that the call returned false and after how many progress reports. Standard output keeps its four figures, because the parent reads them from there.

Another way would be to compare after every timed copy of ours, which would make the extra copy unnecessary. That reads the source and the target in full every round and adds a lot of work between timed runs, so I keep the single comparison at the end. I could also reorder the turns so that `myCopyFile` always comes last, but then the two programs would no longer alternate who goes first.

To separate a difference from a failed comparison I use what `cmp` prints, since `bench::Run` has no exit status beyond `ok`. For files of equal size, `cmp` reports the first difference on standard output, while its own troubles go to standard error. Equal size is guaranteed at that point: either the last timed run or the extra copy has just passed the size test. An unsuccessful `cmp` with empty standard output therefore means that no comparison took place, and it gets its own message. I test only for emptiness, so a translated `cmp` message does no harm.

Take 5 rounds on a source of 200000000 bytes, with the extra copy stopping at 150000000 bytes on a write error. Today the output says that `myCopyFile` wrote a target that differs from the source. Afterwards it says that `myCopyFile` failed on that file and returned false, with the count of progress reports. If instead a timed child exits successfully but leaves 199475712 bytes and prints no error, today's reason is empty, whereas the new one is "target has 199475712 bytes instead of 200000000".

In all these cases the target is still removed and `measure` still returns false. The only outcome that changes is the extra copy that fails with matching bytes, which now makes `measure` return false. A check should cover odd and even round counts, a failing extra copy, a `cmp` that is missing from the path, and a target of equal size with one changed byte, which must still be reported as differing.

@@ -39,6 +39,8 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%.6f %.6f %d %ld\n", seconds, bench::cpuSeconds() - cpu0, reports,
                 bench::selfPeakRssKiB());
+    if (!ok)
+        std::fprintf(stderr, "returned false after %d progress reports\n", reports);
     return ok ? 0 : 1;
 }
 
@@ -47,6 +49,25 @@
     QVector<double> cp, copy, cpCpu, copyCpu;
     long copyRss = 0;
 };
+
+// What a failed run printed on its standard error, or a note that it printed nothing.
+QString reason(const bench::Run& run) {
+    const QString errors = QString::fromLocal8Bit(run.errors.trimmed());
+    return errors.isEmpty() ? QStringLiteral("no error message") : errors;
+}
+
+// Whether a copy run succeeded and left a target of `bytes` bytes; says why if not.
+bool copied(const bench::Run& run, const QString& who, const QString& file,
+            const QString& target, qint64 bytes) {
+    const qint64 written = QFileInfo(target).size();
+    if (run.ok && written == bytes)
+        return true;
+    QString why = reason(run);
+    if (run.ok)
+        why = QStringLiteral("target has %1 bytes instead of %2").arg(written).arg(bytes);
+    bench::say(QStringLiteral("%1 failed on %2: %3").arg(who, file, why));
+    return false;
+}
 
 bool measure(const QString& file, int rounds, Figures& f) {
     const QString self = QCoreApplication::applicationFilePath();
@@ -73,10 +94,7 @@
                 f.cp.append(run.seconds);
                 f.cpCpu.append(run.cpuSeconds);
             }
-            if (!run.ok || QFileInfo(target).size() != f.bytes) {
-                bench::say(QStringLiteral("%1 failed on %2: %3")
-                               .arg(ours ? "myCopyFile" : "cp", file,
-                                    QString::fromLocal8Bit(run.errors.trimmed())));
+            if (!copied(run, ours ? "myCopyFile" : "cp", file, target, f.bytes)) {
                 QFile::remove(target);
                 return false;
             }
@@ -86,14 +104,23 @@
     // run (turn 1 of the last round) was ours when the round count is even.
     if (rounds % 2 != 0) {
         QFile::remove(target);
-        bench::runProgram(self, {QStringLiteral("--child-copy"), file, target});
+        const bench::Run extra =
+            bench::runProgram(self, {QStringLiteral("--child-copy"), file, target});
+        if (!copied(extra, "myCopyFile", file, target, f.bytes)) {
+            QFile::remove(target);
+            return false;
+        }
     }
-    const bool same = bench::runProgram(QStringLiteral("cmp"), {file, target}).ok;
+    const bench::Run compared = bench::runProgram(QStringLiteral("cmp"), {file, target});
     QFile::remove(target);
     bench::settle();
-    if (!same)
+    // The sizes are equal here, so cmp reports a difference on its standard output;
+    // when it fails and prints nothing there, it could not compare the files.
+    if (!compared.ok && compared.output.trimmed().isEmpty())
+        bench::say(QStringLiteral("cmp failed on %1: %2").arg(file, reason(compared)));
+    else if (!compared.ok)
         bench::say(QStringLiteral("myCopyFile wrote a target that differs from %1").arg(file));
-    return same;
+    return compared.ok;
 }
 
 } // namespace
